Followers gives up completely when the kernel refuses another epoll registration because the user has reached the limit on epoll watches. One player's descriptor, or the one that announces a returning service, is enough to end the whole run with "cannot watch", even though the players could still be followed by polling, as already happens for a player without a descriptor. When that limit is reached, following should continue by polling at the existing interval, and go back to waiting on descriptors once there is room again. Any other epoll error should still end the run as it does today.

The present listen_to() has a single answer to a failing epoll_ctl(): it calls fail(), which throws a Failure with Outcome::failed and the text of errno. That is right for a programming error such as a bad descriptor, but one of the possible errors is of a different nature. ENOSPC from EPOLL_CTL_ADD means that the user has reached the kernel's limit on epoll watches. The descriptor is sound and the player is still there; only the means of being woken for it is missing.

The code already accepts this kind of shortage elsewhere. Follower documents that its descriptor is -1 when the user has no inotify instance left, and that take() must then be called from time to time. wake_in_ms() honours this by returning look_ms, which is 250, for a present follower with a negative descriptor. A full epoll limit leaves the caller in the same position, so I want the same treatment for it: slower, but still following.

Two callers of listen_to() matter here. listen_to_new() registers the descriptors of followers, and look_for_service() registers the descriptor of a freshly created Arrival. According to the opening comment, the constructor adds each descriptor and take() registers those that appear later, so today the exception can strike at the start or in the middle of a run. In the second case, players that are being followed without trouble are lost along with the one that found no room.

The callers have to tell this shortage from other errors. The obvious way is to let listen_to() return a bool, but it is a private member declared as void in the header, and the header should stay as it is. A distinct exception type works within that: NoRoom derives from Failure, just as NoService does in the client's header. listen_to() throws it for ENOSPC and still calls fail() for everything else. NoRoom carries the same outcome and the same wording that fail() produces for ENOSPC, so if it were ever left uncaught, the run would end as it does now.

I restrict this to ENOSPC on purpose. ENOMEM could also be temporary, but it says that the kernel is short of memory, and carrying on quietly in that state is harder to justify. EEXIST or EBADF would mean that the bookkeeping in listened_ is wrong, and polling would only hide that. The comparison with ENOSPC does not change errno, so fail() still reads the value that epoll_ctl() left.

In listen_to_new(), the record for the follower must stay at -1 when there was no room. If it took the descriptor's number, the condition listened_[i] < 0 would be false the next time, and the descriptor would never be offered to the set again. Catching NoRoom and continuing with the next follower skips the assignment, so the old -1 remains. The next call tries again, and that is the whole way back to normal waiting. The registration asks for plain EPOLLIN, which is level-triggered, so a descriptor that is already readable when it finally gets in wakes the caller at once.

wake_in_ms() then has to look at listened_ and not at follower->descriptor(). Take one present player whose descriptor is 7, with the limit reached. Today, epoll_ctl() fails and the Failure leaves listen_to_new(). With the new code listened_[0] stays -1 and wake_in_ms() returns 250. If only the catch were added, the old test would see 7, find the follower not deaf and return -1, and the caller would wait without limit for a wake-up that cannot come. Once there is room, listened_[0] becomes 7 and the result is -1 again. A follower without any descriptor is recorded as -1 too, so it still gives 250.

The Arrival needs a different answer, because listened_ has no slot for it. Its pause_ms() may be -1, meaning that it waits for its descriptor without a limit. If that descriptor is outside the epoll set, keeping the Arrival would mean that a returning service is never noticed. So I discard the Arrival when its descriptor finds no room, and let its absence carry the information: while a follower is gone and arrival_ is empty, wake_in_ms() returns look_ms. The next look creates a new Arrival and tries to register it again, so this side recovers in the same way.

I considered keeping the Arrival and asking the epoll set through EPOLL_CTL_MOD whether it holds the descriptor. That would avoid building an Arrival for each look during the shortage, but it puts a system call with a side effect into a const query that otherwise only reads members. Four short-lived Arrivals a second, in a rare condition, seem the smaller price. An Arrival that has no descriptor of its own is not affected: it is kept as before, and its own pause applies.

The rest of look_for_service() must cope with an empty arrival_. The call of prepare() becomes conditional, and so does failed() at the end. Skipping prepare() loses nothing here, since its purpose is not to miss changes between looks, and without an Arrival the looks come at a fixed interval anyway. When all followers are back, reset() on an empty pointer is harmless. The precedence in wake_in_ms() also stays: a present follower that must be polled still decides before the Arrival's pause is considered.

The cost of the fallback is latency. A player outside the set is read up to 250 milliseconds after something happens, and Follower::take() returns events only up to a limit, so a burst may be spread over several rounds. Events remain in the service's rings until they are taken, so this is probably a delay and not a loss, unless a player produces changes very quickly. A deaf follower already lives with the same terms.

A test should make epoll_ctl() fail with ENOSPC for an addition, most simply by substituting the call, since lowering the real limit affects everything else the user runs. It should pin down that construction succeeds and wake_in_ms() gives 250, that events still arrive through take(), and that wake_in_ms() returns to -1 after an addition succeeds. A second case should refuse the Arrival's descriptor while a service is gone, and expect 250 and a later `back`. A third should use another error, such as ENOMEM, and still expect the Failure.

@@ -4,6 +4,10 @@
  * has. take() drains the followers in order and registers descriptors that have appeared; while
  * any service is gone it also looks for it, with an Arrival's help. listened_ runs in parallel
  * with followers_, and the Arrival exists only while a follower is gone.
+ *
+ * The kernel limits how many descriptors a user may have in epoll sets. A descriptor for which
+ * there is no room stays outside the set: its player, or the service that is gone, is polled
+ * instead, and each take() tries again to be woken for it.
  */
 #include "tools/vantroctl/watch/followers.h"
 
@@ -23,8 +27,15 @@
 namespace vantro::ctl {
 namespace {
 
-// How often a player without a descriptor is polled.
+// How often a player is polled whose descriptor is missing or not in the epoll set, and how often
+// a gone service is looked for while there is no Arrival.
 constexpr int look_ms = 250;
+
+// The user's limit for epoll sets is reached. Whoever catches this polls instead; uncaught, it ends
+// the run like any other failure to watch.
+struct NoRoom : Failure {
+    NoRoom() : Failure(Outcome::failed, fmt::format("cannot watch: {}", std::strerror(ENOSPC))) {}
+};
 
 // Reads errno as the failing call left it, so it must come straight after that call.
 [[noreturn]] void fail() {
@@ -63,6 +74,10 @@
     epoll_event wanted = {};
     wanted.events = EPOLLIN;
     if (epoll_ctl(descriptor_, EPOLL_CTL_ADD, descriptor, &wanted) != 0) {
+        // The descriptor is sound, and there may be room for it later.
+        if (errno == ENOSPC) {
+            throw NoRoom();
+        }
         fail();
     }
 }
@@ -73,7 +88,13 @@
         // A descriptor is added only when the recorded one was -1; one already recorded is in the
         // set.
         if (descriptor >= 0 && listened_[i] < 0) {
-            listen_to(descriptor);
+            try {
+                listen_to(descriptor);
+            } catch (const NoRoom &) {
+                // The record stays -1, so that wake_in_ms() has the player polled and the next
+                // call tries again.
+                continue;
+            }
         }
         // Recorded even when it is -1, so that a later descriptor of the same follower is added
         // again.
@@ -82,12 +103,19 @@
 }
 
 int Followers::wake_in_ms() const {
-    const bool deaf = std::any_of(followers_.begin(), followers_.end(), [](const auto &follower) {
-        return !follower->gone() && follower->descriptor() < 0;
-    });
-    // A present follower without a descriptor forces polling every look_ms. Otherwise the
-    // Arrival's pause applies while a service is gone, and -1 means waiting without a limit.
-    return deaf ? look_ms : arrival_ ? arrival_->pause_ms() : -1;
+    // listened_ has -1 for a follower without a descriptor, and for one whose descriptor found no
+    // room in the set. Neither can wake the caller, so a present one forces polling every look_ms.
+    for (size_t i = 0; i < followers_.size(); ++i) {
+        if (!followers_[i]->gone() && listened_[i] < 0) {
+            return look_ms;
+        }
+    }
+    // While a service is gone, the Arrival's pause applies; if there was no room for the Arrival,
+    // the service is looked for every look_ms.
+    if (any_gone()) {
+        return arrival_ ? arrival_->pause_ms() : look_ms;
+    }
+    return -1; // Waiting without a limit.
 }
 
 bool Followers::any_gone() const {
@@ -113,14 +141,21 @@
 
 void Followers::look_for_service(std::vector<PlayerEvent> &events) {
     // Created on the first look after a service disappears; if it has a descriptor, that joins the
-    // epoll set.
+    // epoll set. If there is no room for it, the next look tries again with a new one.
     if (!arrival_) {
         arrival_ = std::make_unique<Arrival>();
-        if (arrival_->descriptor() >= 0) {
-            listen_to(arrival_->descriptor());
+        try {
+            if (arrival_->descriptor() >= 0) {
+                listen_to(arrival_->descriptor());
+            }
+        } catch (const NoRoom &) {
+            // Its pause may be without a limit, and relies on a descriptor that would wake nobody.
+            arrival_.reset();
         }
     }
-    arrival_->prepare();
+    if (arrival_) {
+        arrival_->prepare();
+    }
     bool absent = true;
     for (const auto &follower : followers_) {
         if (follower->gone()) {
@@ -129,12 +164,12 @@
             absent = follower->look_for_service(events) && absent;
         }
     }
-    // While any are still gone, the Arrival learns whether none found a service; once all are back
-    // it is destroyed, and wake_in_ms() no longer uses its pause.
-    if (any_gone()) {
+    // Once all are back, the Arrival is destroyed, and wake_in_ms() no longer uses its pause. While
+    // any are still gone, the Arrival, if there is one, learns whether none found a service.
+    if (!any_gone()) {
+        arrival_.reset();
+    } else if (arrival_) {
         arrival_->failed(absent);
-    } else {
-        arrival_.reset();
     }
 }
 
